The tests for the root scene's services mostly use well-behaved inputs, so a wrong rule could pass unnoticed. Extend them to awkward inputs: content ids that are swapped or shrink while a new one arrives, lineup counts that fall or stay equal over slots not yet announced, and player levels just short of a reward step or falling back. Also cover bags that are over but not asked for, a bag with no capacity, a full-bag notice without a handler, a story dialog id missing from the table, and battle speeds that must stay as they are. The scene's behaviour stays unchanged.

The scene's services mostly answer one question: given a state before and a state after, what is new? The tables in this test drive those services, but their inputs are mostly the friendly kind. I want inputs for which a plausible wrong rule gives a different answer from the right one, while expecting only what the scene already promises.

The lineup case from 4 to 2 is the clearest weakness. It is meant to show that a falling count announces nothing, but it runs after the case from 2 to 4, which has already announced slots 3 and 4. Slots are announced once, so a check that wrongly walked the range in either direction would also find 3 and 4, see that they are known, and queue nothing. The case passes for the wrong reason.

Going from 9 to 7 closes that hole. The scene announces slots from the old count plus one up to the new count, which is an empty range here, so the right answer is an empty queue. A check that ignored direction would find slots 8 and 9, neither of them known, and queue two notices. Under the present table that mistake stays hidden, and under the new one it fails at once.

Two more lineup inputs belong beside it. From 8 to 8 the count does not move, and slot 8 has not been announced, so an inclusive lower bound would wrongly report it. From 4 to 6 both slots are already known from the earlier cases, so the range is real but nothing in it is new. None of the three inputs adds a slot, so the comparison with 3, 4, 5 and 6 after the loop holds as it stands and also catches a slot that is remembered by mistake.

The content table has a similar blind spot. The battle field cases go from nothing to 7, and from 1 to 1, 2 and 9, so the later set is larger whenever something is announced. A check that first compared the sizes of the two sets would satisfy them. Campaigns going from 1 and 2 to 2 and 6 keep the size at two, and the answer must still be campaign 6 alone. Battle fields going from 2, 7 and 9 to just 4 shrink the set and must still announce 4.

The third new content case uses battle field 3 after campaign 3 has been announced. The two kinds have their own memories in the player model, so a shared id must not suppress the notice. I have to choose the ids carefully because the model keeps what earlier cases added: 6 is new as a campaign, and 3 and 4 are new as battle fields. Each of these cases queues a single notice, so the waiting time after each case is still long enough.

For rewards, the present levels jump from 12 to 25, which leaves the place of the last step loose. A rule that announced the step for level 20 at 15 would pass. With a case at 19, the queue must be empty, and the notice must come with the 25 that follows. I do not add a case at exactly 20, because whether that level itself counts is decided in the reward manager and still has to be checked there.

After 25 I let the level fall to 4 and rise to 25 again. Both must give an empty queue, since a reward is announced only once whatever the level does later. The set read back from the settings file after the loop then also shows that the fall took nothing out of it.

In the bag table, the only input with both kinds over asks for both, so it shows which one is named but not what happens when just one is asked for. With 101 of each and only strategies requested, the cards must be passed over and the strategy notice must appear. With neither requested, the call must report room. I also add 100 cards with 101 strategies, where the cards sit exactly at the capacity and must not hide the strategies. The comment that the cards are named when both are over holds only when both are asked for, so I correct it, and the trace now tells these rows apart.

A capacity of zero deserves its own test, because the table fixes the capacity at 100. A bag at its capacity still has room, so an empty bag with capacity 0 has room, and one card makes it full. I use the same test for a caller that passes no handler. The parameter has a default, yet the table passes a recorder every time, so nothing there shows that such a notice can simply be tapped away. Clearing the cards afterwards must bring the room back.

The dialog case is the one truly invalid input here. The scene promises that an id missing from the dialog table shows nothing and that its handler is dropped. I use -1 as the missing id, request it once with no dialog open and once over a known dialog, and expect the recorder to stay silent both times. Between the two requests the known dialog 10001 must open, which shows that the bad request did not block later ones. The second request must leave that same dialog on show.

For the result pop-ups, every present case starts at speed 1. That shows when the speed becomes 2, but not that a speed of 2 survives a result that does not cross level 5. Resetting it to 1 on 5 to 6 would go unnoticed, since the expected value there is 1 anyway. I add the starting speed to each row and write it to both the model and the user defaults. From 5 to 6 starting at 2, the answer must be 2.

The same table gains levels that do not rise. From 5 to 5 the player already stands at the speed level, and from 9 to 3 the player falls below it, so neither may switch the speed on. The recorded kinds after the loop must now match the number of rows. I derive that count from the table instead of writing out nine fours, so one call per row remains the rule when another row comes.

I considered a separate test for each new input, but most of these services already have a table whose loop makes exactly the right checks, and the order of rows matters for the ones that remember. Rows therefore keep the context that gives them meaning. Only the capacity of zero and the missing dialog need steps the tables do not have, so those two become tests of their own. No existing expectation is dropped.

@@ -146,6 +146,12 @@
       {E_CAMPAIGN, {4}, {}, {}},
       {E_BATTLE_FIELD, {}, {7}, {{1, 7}}},
       {E_BATTLE_FIELD, {1}, {2, 1, 9}, {{1, 2}, {1, 9}}},
+      // The new id counts also when the set does not grow: here one id goes as another comes, and
+      // in the next case three go.
+      {E_CAMPAIGN, {1, 2}, {2, 6}, {{2, 6}}},
+      {E_BATTLE_FIELD, {2, 7, 9}, {4}, {{1, 4}}},
+      // Campaign 3 is known since the first case, which must not silence the battle field 3.
+      {E_BATTLE_FIELD, {}, {3}, {{1, 3}}},
   };
   enterHome();
   for (const Case& c : cases) {
@@ -197,6 +203,13 @@
       {2, 4, {}},
       {4, 2, {}},
       {3, 6, {{3, 5}, {3, 6}}},
+      // The slots 8 and 9 have not been announced, so it is the falling count alone that keeps
+      // them quiet here, unlike in the case from 4 to 2.
+      {9, 7, {}},
+      // A count that stays announces nothing, not even its own slot.
+      {8, 8, {}},
+      // A rising count over slots that are all known.
+      {4, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.oldCount) + " -> " + std::to_string(c.newCount));
@@ -234,7 +247,12 @@
   const Case cases[] = {
       {12, {{0, level10}}},
       {12, {}},
+      // One level short of the last step.
+      {19, {}},
       {25, {{0, level20}}},
+      // A level that falls below every step and rises again brings no notice back.
+      {4, {}},
+      {25, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -383,7 +401,8 @@
     std::string box;
   };
   // With a capacity of 100, exactly 100 items still count as having room and 101 do not. A kind
-  // that is not asked for is ignored, and when both are over only the cards are named.
+  // that is not asked for is ignored, and when both are asked for and over only the cards are
+  // named.
   const Case cases[] = {
       {100, 100, true, true, true, ""},
       {101, 0, true, true, false, "Your card bag is full."},
@@ -391,10 +410,18 @@
       {0, 101, true, false, true, ""},
       {0, 101, true, true, false, "Your strategy bag is full."},
       {101, 101, true, true, false, "Your card bag is full."},
+      // Both are over, but only what is asked for may be named, and nothing when nothing is.
+      {101, 101, true, false, false, "Your card bag is full."},
+      {101, 101, false, true, false, "Your strategy bag is full."},
+      {101, 101, false, false, true, ""},
+      // Cards exactly at the capacity must not hide the strategies past it.
+      {100, 101, true, true, false, "Your strategy bag is full."},
   };
   base().m_bag = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.strategies) + " strategies");
+    SCOPED_TRACE(std::to_string(c.cards) + (c.checkCards ? " cards, " : " cards not asked for, ") +
+                 std::to_string(c.strategies) +
+                 (c.checkStrategies ? " strategies" : " strategies not asked for"));
     model()->m_playerInfo.m_vectorCardsInfo.clear();
     model()->m_playerInfo.m_mapStrategyInfo.clear();
     // The entries are keyed by their own ids from 1 up, so the map sizes equal the wanted numbers.
@@ -420,6 +447,29 @@
   }
 }
 
+TEST_F(LoginSceneServicesTest, BagWithoutCapacityIsFullFromItsFirstCardOn) {
+  base().m_bag = 0;
+  // An empty bag is at its capacity of 0 and not past it.
+  EXPECT_TRUE(scene()->CheckIsBagFull(true, true));
+  step(20);
+  EXPECT_EQ(shownBox(), nullptr);
+
+  model()->m_playerInfo.m_vectorCardsInfo[1].m_CardUID = 1;
+  // Asked without a handler: the notice shows all the same and can be tapped away.
+  EXPECT_FALSE(scene()->CheckIsBagFull(true, true));
+  waitForBox();
+  EXPECT_EQ(shownBoxText(), "Your card bag is full.");
+  tap({10, 10});
+  waitForBoxesClosed();
+  EXPECT_EQ(shownBox(), nullptr);
+
+  // The answer follows the bag as it is now, not the earlier notice.
+  model()->m_playerInfo.m_vectorCardsInfo.clear();
+  EXPECT_TRUE(scene()->CheckIsBagFull(true, true));
+  step(20);
+  EXPECT_EQ(shownBox(), nullptr);
+}
+
 // ---- the back key and the end of the game
 
 TEST_F(LoginSceneServicesTest, BackKeyAsksOnceOverEveryOverlayAndLeavesItAsItWas) {
@@ -526,11 +576,38 @@
 
 // ---- the overlays owned by the scene
 
+TEST_F(LoginSceneServicesTest, DialogMissingFromTheTableShowsNothingAndDropsItsHandler) {
+  addPicture("UI/Common/DialogBak.png", 500, 120);
+  addPicture("UI/Common/DialogBakFade.png", 500, 120);
+  ASSERT_TRUE(DialogTextInfoManager::Create()->Load(testsupport::resourcePath("DialogText.xml")));
+  DialogTextInfoManager::Create()->SaveDialogProcess(0);
+  enterHome();
+  const int knownId = 10001;
+  const int missingId = -1;
+  ASSERT_NE(DialogTextInfoManager::GetInstance()->GetDialogText(knownId), nullptr);
+  zivo::RefPtr<fakes::CallRecorder> done = fakes::CallRecorder::make();
+  scene()->ShowDialog(missingId, done.get(), &fakes::CallRecorder::onFirst);
+  step(30);
+  EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_TRUE(done->m_calls.empty()) << "the handler is dropped, not run";
+  // The bad request must not stand in the way of a good one.
+  scene()->ShowDialog(knownId);
+  step(30);
+  DialogLayer* shown = shownDialog();
+  ASSERT_NE(shown, nullptr);
+  // Nor may it disturb a dialog that is already on show.
+  scene()->ShowDialog(missingId, done.get(), &fakes::CallRecorder::onSecond);
+  step(30);
+  EXPECT_EQ(shownDialog(), shown);
+  EXPECT_TRUE(done->m_calls.empty());
+}
+
 TEST_F(LoginSceneServicesTest, ResultPopupsShowWhenThereIsSomethingAndTurnTheSpeedOnAtItsLevel) {
   CGCommonConfig::GetInstance()->m_speedOpenLevel = 5;
   struct Case {
     int levelBefore;
     int levelAfter;
+    int speedBefore;
     bool shows;
     int speed;
   };
@@ -538,17 +615,26 @@
   // while from 5 to 6 the level was reached before and from 3 to 4 it is not reached yet. This
   // does not depend on whether there is a result to show.
   const Case cases[] = {
-      {4, 5, true, 2},
-      {5, 6, true, 1},
-      {3, 4, false, 1},
-      {1, 9, false, 2},
+      {4, 5, 1, true, 2},
+      {5, 6, 1, true, 1},
+      {3, 4, 1, false, 1},
+      {1, 9, 1, false, 2},
+      // A level that stays at 5 or falls below it is no rise past it.
+      {5, 5, 1, true, 1},
+      {9, 3, 1, false, 1},
+      // A speed that is on already stays on, whether the level is passed, was passed before or is
+      // lost again.
+      {4, 5, 2, true, 2},
+      {5, 6, 2, false, 2},
+      {9, 3, 2, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.levelBefore) + " -> " + std::to_string(c.levelAfter));
-    // The speed is kept both in the model and in the user defaults; both go back to 1, so that
+    SCOPED_TRACE(std::to_string(c.levelBefore) + " -> " + std::to_string(c.levelAfter) + " at speed " +
+                 std::to_string(c.speedBefore));
+    // The speed is kept both in the model and in the user defaults; both are set anew, so that
     // each case shows its own change.
-    model()->m_battleSpeed = 1;
-    zivo::UserDefault::getInstance()->setIntegerForKey("speed_new", 1);
+    model()->m_battleSpeed = c.speedBefore;
+    zivo::UserDefault::getInstance()->setIntegerForKey("speed_new", c.speedBefore);
     fakes::FakeRewardMessageLayer::s_shows = c.shows;
     CGPlayerInfo before, after;
     before.m_baseInfo.m_level = c.levelBefore;
@@ -569,7 +655,8 @@
     layer->Finish();
     EXPECT_EQ(done->m_calls, std::vector<std::string>{"first"});
   }
-  EXPECT_EQ(fakes::FakeRewardMessageLayer::s_kinds, (std::vector<int>{4, 4, 4, 4}));
+  // One call per case, each with the kind that was passed in.
+  EXPECT_EQ(fakes::FakeRewardMessageLayer::s_kinds, std::vector<int>(std::size(cases), 4));
 }
 
 TEST_F(LoginSceneServicesTest, WithoutResultPopupsTheCallerGoesOnAtOnce) {
